The pack install tests only follow an install that succeeds. Nothing here checks what a user is left with when the index does not list the pack, when its archive is not on the server, or when the served archive is not the one the index describes. Cover those three failures. The command should still answer at once, the status should report the failure, no kit folder should appear, and the drum state should stay as it was. Also check that a failed install can be started again and then succeeds. Keep the existing success checks.

The present install test serves a matching index and archive for the pack "fresh", starts the install and polls until the stage is "done" or "failed". It then expects "done", a regular kit.json in the library, and a kit that loads. The "failed" branch of the poll only stops the waiting early, and no expectation is ever built on it. A regression in how a failed install ends would therefore pass this test unnoticed.

Failures deserve their own checks because of how the command reports. The answer {"installing": "fresh"} confirms the start and not the result, so everything that goes wrong later is visible only in the status record. If that record were wrong, or if a half-finished kit folder stayed behind, the command's answer would look the same as for a good install.

I pick three failures that stop an install at different points. The first is a pack id that the index does not list. The second is a listed pack whose archive path has no reply, which the loopback server answers with 404. The third is a listed pack whose served archive differs from the one its index entry describes. Between them they cover the lookup, the download and the check of the received bytes.

For the third case I serve a well-formed archive with a slightly different manifest instead of random bytes. Random bytes would also fail to unpack, so the test could pass even if the digest were never compared. With a sound archive for "Tern Kit" served under an entry computed from the "Torn Kit" archive, the comparison with the index entry is what has to reject it. I do not claim that the two archives have equal sizes, because compression may change the length, and a size check would be a legitimate reason to refuse it too.

The install status has a `missing` flag for an id that the index read does not list. That gives the table of cases a useful second column: true for "absent", and false for "gone" and "torn". I also expect a non-empty error text, but I do not pin its wording. The wording belongs to the installer, and this file gives no basis for an exact text.

Each case ends with the same checks on what the user has left. The status carries no installed path, the library has no folder named after the id, and loading that id answers "no kit 'torn'", or the same text with the other id. The ids are chosen so that none of them is part of the names of the two installed kits, because the kit lookup also accepts part of a name. Finally, the state text must equal the text taken before the first install.

A retry is the natural next step for a user, so it gets its own test. The record of an ended install stays in the process-wide map, and a new start has to reset it. I start the pack "late" while its archive is absent and wait for "failed". Then I serve the archive and start the install again. The second run must end as "done" with no error left over, `missing` false and a path that leads to the library folder.

For that retry I keep the index unchanged and only add the archive. The library may keep a cached copy of the index, and a test that corrected the index between the two runs would depend on when that copy is refreshed. With the archive as the only difference, the second run has the same correct entry whichever copy it reads. I compare the path with `fs::equivalent` and not as text, so that a different spelling of the same folder does not matter.

All of these tests need an archive, an index entry that matches it, and a wait. Today those steps stand inline in the one install test, so copying them would leave several versions to maintain. I move them into small helpers and let the existing test use them. `pack_zip` writes the same manifest text for "fresh" as before, and `pack_entry` takes the size and digest from the finished bytes, so the order that the present comment insists on is enforced by the function's parameters.

The wait changes in one respect. The present loop dereferences `status_of("fresh")` on every pass and relies on the record existing. If the record were absent, that would be undefined behaviour rather than a readable failure. `wait_for_install` checks the optional first, records a test failure that names the id, and returns a default status. The default stage is "downloading", so the caller's expectation of "done" or "failed" fails as well.

The waiting time stays at 2000 passes of 5 ms, which is at least ten seconds for an install that never ends. The helper stops as soon as `running()` is false. That function is true for downloading, verifying and unpacking, so the loop still ends exactly on "done" or "failed". It returns a whole copy of the record, so the stage, the error, the flag and the path all come from one moment and not from separate reads.

Because the status map outlives a single test in one process, I clear it in `SetUp` beside the manifest cache. Without that, a record left by an earlier test with the same id could satisfy the check that the command creates one. The library offers this reset for exactly that purpose. Each install test waits for its installs to end, so in the normal case no running worker loses its record.

Two inputs show the difference. For "fresh", the present test and the reworked one both expect the answer {"installing": "fresh"}, the stage "done" and a kit that loads. For "absent", the present file starts no install at all. The new case expects {"installing": "absent"} at once, then the stage "failed" with `missing` true, and afterwards "no kit 'absent'" from the load command.

I leave one situation out on purpose, which is a second request while the same pack is still installing. The status side refuses to start twice, but what the command then answers still has to be checked before a test fixes it. Nothing here changes the engine. The table of cases uses `std::vector`, as this file already does, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/commands/dispatcher.h"
 #include "engine/dsp/tamblo/kit/manifest_cache.h"
@@ -35,6 +36,40 @@
                                                  R"("mixes":[{"name":"Full"},{"name":"Dry"}]})");
 }
 
+// A pack archive that holds nothing but the kit's manifest.
+test_zip::Bytes pack_zip(const std::string& id, const std::string& name) {
+  test_zip::Writer w;
+  w.add("kit.json", test_zip::bytes(R"({"id":")" + id + R"(","name":")" + name + R"(","pads":[{"note":36}]})"));
+  return w.finish();
+}
+
+// The index entry of a finished archive: its size and digest describe exactly the bytes given.
+tb::library::PackInfo pack_entry(const std::string& id, const std::string& name, const test_zip::Bytes& zip) {
+  tb::library::PackInfo p;
+  p.id = id;
+  p.name = name;
+  p.bytes = zip.size();
+  p.sha256 = tb::library::sha256_hex(zip);
+  return p;
+}
+
+// Polls until the install of `id` has ended, for at least ten seconds (2000 times 5 ms), and
+// answers the last status read. The record must exist by the time the command has answered.
+tb::library::InstallStatus wait_for_install(const std::string& id) {
+  tb::library::InstallStatus status;
+  for (int i = 0; i < 2000; ++i) {
+    const auto found = tb::library::status_of(id);
+    if (!found) {
+      ADD_FAILURE() << "no install status for '" << id << "'";
+      break;
+    }
+    status = *found;
+    if (!status.running()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
 // Fixture with two installed kits and a plugin already shaped on the first. The member shaped
 // keeps that state in decoded form, so a test can compare against it or encode it again to start
 // over.
@@ -44,6 +79,8 @@
     env.set("KESTRUNE_KITS_DIR", lib.path.string());
     env.set("KESTRUNE_PACKS_URL", server.base());
     tb::kit::clear_manifest_cache_for_tests();
+    // Install records outlive a test too; an old one must not pass for a new install's.
+    tb::library::clear_status_for_tests();
     write_kit(lib / "demo", "demo", "Demo Kit");
     write_kit(lib / "other", "other", "Other Kit");
     model.device_id = "tamblo";
@@ -67,6 +104,13 @@
   }
   Outcome run(std::string_view name, const Json& args) { return commands::plugin_command(name, args, model); }
   tb::state::State state() const { return tb::state::State::parse(model.state); }
+  void serve_index(const std::vector<tb::library::PackInfo>& packs) {
+    server.serve("/index.json", PackServer::Reply::ok(tb::library::write_pack_index(packs)));
+  }
+  // An archive is served under the pack's id with .zip added.
+  void serve_archive(const std::string& id, const test_zip::Bytes& zip) {
+    server.serve("/" + id + ".zip", PackServer::Reply::ok(std::string(zip.begin(), zip.end())));
+  }
 
   fixtures::TempDir lib;
   PackServer server;
@@ -141,19 +185,9 @@
     EXPECT_EQ(out.error, "missing 'id'");
   }
 
-  test_zip::Writer w;
-  w.add("kit.json", test_zip::bytes(R"({"id":"fresh","name":"Fresh Kit","pads":[{"note":36}]})"));
-  // The archive is finished before it is measured and hashed, because the index entry must
-  // describe exactly the bytes that are served.
-  const auto zip = w.finish();
-  tb::library::PackInfo p;
-  p.id = "fresh";
-  p.name = "Fresh Kit";
-  p.bytes = zip.size();
-  p.sha256 = tb::library::sha256_hex(zip);
-  server.serve("/index.json", PackServer::Reply::ok(tb::library::write_pack_index({p})));
-  // The archive is served under the pack's id with .zip added.
-  server.serve("/fresh.zip", PackServer::Reply::ok(std::string(zip.begin(), zip.end())));
+  const auto zip = pack_zip("fresh", "Fresh Kit");
+  serve_index({pack_entry("fresh", "Fresh Kit", zip)});
+  serve_archive("fresh", zip);
 
   const Outcome out = run("tamblo_pack_install", Json{{"id", "fresh"}});
   ASSERT_TRUE(out.is_value()) << out.error;
@@ -161,19 +195,65 @@
   // state stays as it was.
   EXPECT_EQ(out.value, (Json{{"installing", "fresh"}}));
   EXPECT_EQ(model.state, before);
-  std::string stage;
-  // Polls for at least ten seconds, 2000 times 5 ms, and stops early on success or failure. The
-  // first pass already dereferences the status, so it must exist by the time the command has
-  // answered.
-  for (int i = 0; i < 2000; ++i) {
-    stage = tb::library::status_of("fresh")->stage;
-    if (stage == "done" || stage == "failed") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(stage, "done") << tb::library::status_of("fresh")->error.value_or("");
+  const auto status = wait_for_install("fresh");
+  EXPECT_EQ(status.stage, "done") << status.error.value_or("");
   EXPECT_TRUE(fs::is_regular_file(lib / "fresh" / "kit.json"));
   // The new kit can be loaded at once, without clearing the manifest cache by hand.
   EXPECT_TRUE(run("tamblo_kit_load", Json{{"kit", "fresh"}}).is_value());
 }
 
+TEST_F(TambloKitCommands, PackInstallFailuresShowInTheStatusAndInstallNothing) {
+  const auto before = model.state;
+  serve_index({pack_entry("gone", "Gone Kit", pack_zip("gone", "Gone Kit")),
+               pack_entry("torn", "Torn Kit", pack_zip("torn", "Torn Kit"))});
+  // A sound archive, but not the one the index describes, so unpacking alone would not refuse it.
+  // The archive of "gone" is not served at all.
+  serve_archive("torn", pack_zip("torn", "Tern Kit"));
+  struct Case {
+    std::string id;
+    bool missing;  // the index does not list the id
+  };
+  const std::vector<Case> cases = {{"absent", true}, {"gone", false}, {"torn", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The failure comes after the answer, which is the same as for a good pack.
+    const Outcome out = run("tamblo_pack_install", Json{{"id", c.id}});
+    ASSERT_TRUE(out.is_value()) << out.error;
+    EXPECT_EQ(out.value, (Json{{"installing", c.id}}));
+    const auto status = wait_for_install(c.id);
+    EXPECT_EQ(status.stage, "failed");
+    EXPECT_NE(status.error.value_or(""), "");
+    EXPECT_EQ(status.missing, c.missing);
+    EXPECT_FALSE(status.path.has_value());
+    EXPECT_FALSE(fs::exists(lib / c.id));
+    const Outcome load = run("tamblo_kit_load", Json{{"kit", c.id}});
+    ASSERT_TRUE(load.is_error());
+    EXPECT_EQ(load.error, "no kit '" + c.id + "'");
+    EXPECT_EQ(model.state, before);
+  }
+}
+
+TEST_F(TambloKitCommands, PackInstallCanBeStartedAgainAfterAFailure) {
+  // The index is right from the start; only the archive is absent at first.
+  const auto zip = pack_zip("late", "Late Kit");
+  serve_index({pack_entry("late", "Late Kit", zip)});
+  ASSERT_TRUE(run("tamblo_pack_install", Json{{"id", "late"}}).is_value());
+  ASSERT_EQ(wait_for_install("late").stage, "failed");
+
+  serve_archive("late", zip);
+  Outcome out = run("tamblo_pack_install", Json{{"id", "late"}});
+  ASSERT_TRUE(out.is_value()) << out.error;
+  EXPECT_EQ(out.value, (Json{{"installing", "late"}}));
+  const auto status = wait_for_install("late");
+  ASSERT_EQ(status.stage, "done") << status.error.value_or("");
+  // Nothing of the first attempt is left in the record.
+  EXPECT_FALSE(status.error.has_value());
+  EXPECT_FALSE(status.missing);
+  ASSERT_TRUE(status.path.has_value());
+  EXPECT_TRUE(fs::equivalent(*status.path, lib / "late"));
+  out = run("tamblo_kit_load", Json{{"kit", "late"}});
+  ASSERT_TRUE(out.is_value()) << out.error;
+  EXPECT_EQ(out.value, (Json{{"kit", "Late Kit"}, {"id", "late"}}));
+}
+
 }  // namespace
